The cutting window's size is repeated by hand in the bounds of its controls. The two edge bars, the width of the text and the positions of the three buttons were all worked out from 715 by 304, and a comment warns that both bars must be moved if the window is resized. It is easy to miss one. The window's size should be stated once, with those positions following from it. The OK button of the forced cutting window should also get its tab index where it is made, not in a separate step. Both windows must look and behave exactly as now.

The cutting window gets its size in paperCut::layout, as the last two figures of {100, 80, 715, 304}. The controls are then made in _CreateControls0 with bounds that depend on that size but do not refer to it. Rectangle1 is {4, 299, 711, 5} and Rectangle2 is {710, 0, 5, 301}. The comment above them does the arithmetic: 299 + 5 reaches 304, and 710 + 5 reaches 715. It then says that resizing the window means moving both, so a person has to maintain a relation that the code could express itself.

The comment also understates the dependency. cutInfo is {32, 22, 651, 195}, and 651 is 715 less a margin of 32 on each side. The buttons start at 175, 307 and 439. Three widths of 100 and two gaps of 32 make a row of 364, and (715 - 364) / 2 is 175 in integer division, so the row is centred in the window. The comment on the buttons explains their spacing but not the centring, so someone who widens the window and follows the comments would move the bars and leave the text and the buttons off centre.

I want the width and height to be named constants in the anonymous namespace, used both in the fixedWindow call and in the bounds. The alternative is to read width() and height() from the window inside _CreateControls0. That would work only as long as the bounds are set before the controls are made, which adds a second ordering rule to a function that already has one about binding the button handlers. Constants need no such rule, and they let the button bounds be computed by a constexpr function.

The bars need care because their figures are not symmetrical. The bottom bar starts 4 pixels in from the left and runs to the right edge, so its width is the window's width less 4. The right bar is 301 high, which is 3 short of the bottom, and since the bottom bar begins at 299 the two overlap by 2 pixels. I keep the 4 and the 3 as they are and explain them in the comment. Tidying them to 0 would change what is drawn, and this work must not do that. The thickness of 5 appears in both bars and in both of their offsets, so it gets a name as well.

For the buttons, a small function from a place number to a rectangle replaces three hand-computed lefts and the repeated 252, 100 and 22. The top becomes the window's height less 52, which is 252 today. At the present size, place 0 gives 175, place 1 gives 175 + 132 = 307 and place 2 gives 175 + 264 = 439. The free width of 351 is odd, so the truncation decides where the extra pixel goes. It goes to the right, exactly as now.

A changed size shows the benefit. Suppose the width becomes 755 and the height 324. If only the layout call is altered under the present lines, the right bar stays at 710 with 40 pixels of window beyond it, the bottom bar stays at 299 with 20 pixels below it, and the buttons stay at 175, 307 and 439. With the bounds derived, the right bar sits at 750, the bottom bar at 319 with a width of 751, the text is 691 wide, and the buttons start at 195, 327 and 459 with their top at 272. The text keeps its top of 22 and its height of 195, because how tall it should be depends on its content and not on the frame.

The forced cutting window has a smaller case of the same scattering. makeBevel accepts no tab index, so its OK button is made first and then given index 2 by a separate setTabIndex call. form::bevel already takes a tab index after its bold flag, with defaults of true and 0. An optional last parameter on makeBevel, passed through with bold still true, lets the button receive its index when it is made. The three cutting window buttons omit it and stay at 0. The comment on makeBevel describes the old arrangement, so it has to change too.

Nothing that other code relies on is affected. The control names, captions, text sizes and creation order stay as they are, and creation order matters because controls with equal tab indexes keep it when Tab moves through a window. The handlers bound in layout are untouched, and no declaration in the header has to change.

A test should open the cutting window and pin the present bounds as literal figures: both bars, the text, and the three buttons at 175, 307 and 439 with top 252. Expected values computed from the window's width would merely repeat the new formula and could hide a mistake in it. For the forced cutting window, it should check that OK has tab index 2, is bold, and keeps its bounds of {118, 104, 80, 20}.

@@ -14,10 +14,27 @@
 
 namespace {
 
-// Used by both windows; it sets no tab index, so a caller that needs one sets it afterwards.
+// The content size of the cutting window. Its bars, the width of its text and its buttons are worked
+// out from these two figures, so they follow a new size.
+constexpr int kCutWidth = 715;
+constexpr int kCutHeight = 304;
+
+// How thick the bars at the bottom and right edges are.
+constexpr int kBarThickness = 5;
+
+// The bounds of one of the cutting window's three buttons, place 0 being the leftmost. The row is
+// centred in the width (an odd pixel goes to the right) and keeps its distance from the bottom.
+constexpr ui::Rect cutButtonRect(int place) {
+    constexpr int kWidth = 100;
+    constexpr int kGap = 32;
+    constexpr int kRow = 3 * kWidth + 2 * kGap;
+    return {(kCutWidth - kRow) / 2 + place * (kWidth + kGap), kCutHeight - 52, kWidth, 22};
+}
+
+// Used by both windows; a caller that passes no tab index leaves it at 0.
 cursorBevBtn* makeBevel(ui::Window& w, const std::string& name, const std::string& caption, ui::Rect r,
-                        double size) {
-    return form::bevel(w, name, caption, r, size);
+                        double size, int tab = 0) {
+    return form::bevel(w, name, caption, r, size, true, tab);
 }
 
 ui::Rectangle* makeBar(ui::Window& w, const std::string& name, ui::Rect r) {
@@ -28,7 +45,7 @@
 
 void paperCut::layout() {
     MenuBar1Instance();
-    form::fixedWindow(*this, "Paper Cut", {100, 80, 715, 304}, ui::Color::rgb(0xD1CBCD));
+    form::fixedWindow(*this, "Paper Cut", {100, 80, kCutWidth, kCutHeight}, ui::Color::rgb(0xD1CBCD));
     CreateControls();
     // Bound after CreateControls, because the button pointers are null until then.
     forcecutBtn->Action = [this] { forcecutBtn_Action(); };
@@ -39,19 +56,19 @@
 void paperCut::CreateControls() { _CreateControls0(); }
 
 void paperCut::_CreateControls0() {
-    // The two bars edge the window at the bottom and right: 299 + 5 reaches its height of 304, and
-    // 710 + 5 its width of 715. Resizing the window means moving both.
-    Rectangle1 = makeBar(*this, "Rectangle1", {4, 299, 711, 5});
-    Rectangle2 = makeBar(*this, "Rectangle2", {710, 0, 5, 301});
-    cutInfo = add<ui::Label>("cutInfo", {32, 22, 651, 195});
+    // The two bars edge the window at the bottom and right. The bottom one starts 4 in from the left;
+    // the right one stops 3 short of the bottom, which still takes it past the top of the other.
+    Rectangle1 = makeBar(*this, "Rectangle1", {4, kCutHeight - kBarThickness, kCutWidth - 4, kBarThickness});
+    Rectangle2 = makeBar(*this, "Rectangle2", {kCutWidth - kBarThickness, 0, kBarThickness, kCutHeight - 3});
+    // The text keeps the same margin of 32 on the left and on the right.
+    cutInfo = add<ui::Label>("cutInfo", {32, 22, kCutWidth - 2 * 32, 195});
     // Needed for the text of cutInstructions, which separates its lines with carriage returns.
     cutInfo->setMultiline(true);
     cutInfo->setAlignment(ui::Alignment::Center);
     cutInfo->setTextSize(13);
-    // The three buttons are 100 wide with gaps of 32, hence 175, 307 and 439.
-    forcecutBtn = makeBevel(*this, "forcecutBtn", "Force Cut!", {175, 252, 100, 22}, 13);
-    recalculateBtn = makeBevel(*this, "recalculateBtn", "Recalculate", {307, 252, 100, 22}, 13);
-    OK = makeBevel(*this, "OK", "OK", {439, 252, 100, 22}, 13);
+    forcecutBtn = makeBevel(*this, "forcecutBtn", "Force Cut!", cutButtonRect(0), 13);
+    recalculateBtn = makeBevel(*this, "recalculateBtn", "Recalculate", cutButtonRect(1), 13);
+    OK = makeBevel(*this, "OK", "OK", cutButtonRect(2), 13);
 }
 
 void forceCut::layout() {
@@ -69,8 +86,7 @@
     // The label takes tab index 0 and the field 1, which leaves 2 for the OK button.
     StaticText1 = form::label(*this, "StaticText1", "New number out:", {37, 24, 142, 20}, ui::Alignment::Right, 13, 0);
     numberOut = form::field<SATextField>(*this, "numberOut", {184, 23, 60, 22}, 13, 1);
-    OK = makeBevel(*this, "OK", "OK", {118, 104, 80, 20}, 12);
-    OK->setTabIndex(2);
+    OK = makeBevel(*this, "OK", "OK", {118, 104, 80, 20}, 12, 2);
 }
 
 } // namespace kb
